When the system clock is set back, a controller's current minute in the history recorder does not end until the clock has caught up again. Until then the per-minute row limit covers the whole gap, so later changes can go missing from the history, and controllers that left are kept too long. Recording and forgetting should carry on normally from the new time.

Both emitRow and tick decide whether a controller's minute is over by testing nowMs - known.minuteStartMs >= MinuteMs. That assumes nowMs never goes backwards. If the clock is set back to before minuteStartMs, the difference is negative, and the minute stays open until the clock has passed its old start by another 60,000 ms. The header promises at most MaxRowsPerMinute rows, which is 60, per controller per minute, with the rest counted in one Unrecorded row. After a set-back, that allowance of 60 has to last for the whole gap, and the Unrecorded row is delayed just as long.

Take a minute that starts at 7,200,000 with its 60 rows already used, and a clock set back so that the next door change arrives at 3,610,000. Today the difference is -3,590,000, so no new minute begins, and the change is only counted. Rows resume at 7,260,000, a little over an hour later. With the new condition, 3,610,000 lies before the start, so a new minute begins there and the door change gets its row. If rows were already being counted, closeMinute first writes their Unrecorded row at the new time.

I want one definition of when a minute no longer applies, so I put the test in a small file-local helper, outsideMinute, which both emitRow and tick use. It takes the two times rather than a Known, because Known is a private type of the class. A monotonic clock would avoid the problem altogether, but the methods receive a single nowMs, so every caller would have to pass a second time. Clamping the negative difference to zero would not help, since the minute would still stay open.

The tick method needs slightly more than the shared condition, because forgetting also counts from minuteStartMs. A controller that is no longer listed and has nothing unrecorded is stale only once ForgetAfterMs, or 600,000 ms, has passed since that start. In the same example it would be held until 7,800,000. When the start lies in the future and there is nothing to close, I therefore move the start to nowMs and clear rowsThisMinute, so a tick at 3,610,000 lets the controller go at 4,210,000. It is not erased on that same tick, because the real time since its last row can no longer be derived. The comment on ForgetAfterMs has to mention this restart.

A set-back that lands inside the current minute changes nothing: the start is still not later than nowMs, and the minute only lasts somewhat longer in real time. For a clock that only moves forward, the new condition gives the same answer as the old one. A test should fill a minute past the limit, move the time back by an hour, and expect the Unrecorded row followed by the new change. A second one should do the same through tick alone, and a third should check that a controller that left is forgotten ten minutes after the set-back, not before.

@@ -9,8 +9,18 @@
 
 constexpr qint64 MinuteMs = 60 * 1000;
 // A controller that left the list is forgotten this long after its last
-// row, so that the recorder holds no more than the list does.
+// row, so that the recorder holds no more than the list does. Counted
+// anew when the clock is set back to before that.
 constexpr qint64 ForgetAfterMs = 10 * MinuteMs;
+
+// Whether the minute that began at `startMs` does not hold `nowMs`: it is
+// over, or the clock was set back to before it began. Without the latter
+// the minute would last until the clock has caught up with it, and its
+// bound would keep out the rows of all that time.
+bool outsideMinute(qint64 startMs, qint64 nowMs)
+{
+    return nowMs < startMs || nowMs - startMs >= MinuteMs;
+}
 
 // Whether a MAC tells one controller from another: the built-in access
 // point of every controller answers with the same one.
@@ -135,8 +145,14 @@
         return;
     for (auto it = m_known.begin(); it != m_known.end();) {
         Known &known = it.value();
-        if (known.unrecorded > 0 && nowMs - known.minuteStartMs >= MinuteMs)
+        if (known.unrecorded > 0 && outsideMinute(known.minuteStartMs, nowMs)) {
             closeMinute(known, nowMs);
+        } else if (nowMs < known.minuteStartMs) {
+            // The clock was set back. How long ago the last row was cannot
+            // be told any more: the wait before forgetting starts now.
+            known.minuteStartMs = nowMs;
+            known.rowsThisMinute = 0;
+        }
         const bool stale = !known.listed && nowMs - known.minuteStartMs >= ForgetAfterMs;
         if (stale && known.unrecorded == 0)
             it = m_known.erase(it);
@@ -149,7 +165,7 @@
                               std::int64_t value, const QString &detail, qint64 nowMs)
 {
     known.last = coop;
-    if (nowMs - known.minuteStartMs >= MinuteMs) {
+    if (outsideMinute(known.minuteStartMs, nowMs)) {
         if (known.unrecorded > 0)
             closeMinute(known, nowMs);
         known.minuteStartMs = nowMs;
